Measure can give a wrong result when a signal arrives while it collects a run. An interrupted read of the program's output or of the timer's report is taken for the end of the data, so output is cut short or a good run is lost. An interrupted wait is ignored, and the run is judged by a status that was never received. A signal should not disturb a measurement. If a pipe really cannot be read to its end, or the timer's exit status cannot be obtained, the run should count as failed, with exitCode -1.

ReadToEnd loops while read returns a positive count and then returns the text. A return of 0 means end of file, and a return of -1 means an error, but the loop leaves in the same way for both. Its comment even says so: it returns "only at end of file or on an error". The caller receives a QByteArray and has no means of telling a complete stream from one that was abandoned halfway.

The error that matters most here is EINTR. When read blocks on an empty pipe and a signal handler installed without SA_RESTART runs, read returns -1 with errno set to EINTR, although nothing is wrong with the pipe. Measure spends nearly all of its time blocked in exactly these reads, because it drains the pipes while the measured program runs. Any such signal in the process therefore has a good chance of landing there.

The wait has a related weakness. status starts at 0 and the return value of waitpid is dropped. If waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore looks exactly like a timer that exited cleanly, which is the condition that the comment above the sscanf relies on. An interrupted wait also leaves the timer unreaped as a zombie.

Take Measure({"sleep", "1"}) with a null output and such a signal after 0.3 seconds. Today the read of the report returns -1, report is empty, sscanf converts nothing, and the run keeps seconds 0, peakKb 0 and exitCode -1, although sleep did nothing wrong. Closing reportFds[0] early also means that the timer probably writes its report into a pipe without a reader. With the read made again, the report arrives as intended. If it says "1.002 1800 0", the run holds seconds 1.002, peakKb 1800 and exitCode 0.

The captured output suffers in the same way. Suppose a program prints 10 bytes, computes for a while and prints 10 more, and the signal comes during the computation. Today output gains only the first 10 bytes, and outFds[0] is closed while the program still wants to write, so its second write meets a broken pipe. With the retry, output gains all 20 bytes and the program finishes undisturbed. The digest benchmark captures output through this path, so a shortened text there is more than a cosmetic matter.

I want ReadToEnd to report how it ended, so it becomes a function that returns bool and appends to a QByteArray passed by pointer. A positive count appends, 0 returns true, EINTR goes round again, and any other error returns false. Appending straight to the caller's array keeps the present behaviour for an output that already holds text, since Measure already appends to it and does not replace its contents.

One alternative is to block signals around the whole measurement with a signal mask. I reject that because the spawned timer would inherit the mask unless the spawn attributes reset it, and a mask that reaches the measured program could change what is being measured. It would also delay a handler that the benchmark may rely on. Retrying the two interrupted calls is local and leaves the signal handling of the process alone.

For the wait I add a small helper, WaitForExit, which repeats waitpid while it fails with EINTR and returns true only when waitpid returns the requested pid. Measure then no longer has to trust the initial value of status. I keep the initialiser, since it does no harm, but the final condition now asks first whether the status was really delivered.

The remaining errors need a decision, because retrying them would be wrong. If either pipe fails for another reason, the data may be short, and a short report could even parse: "1.002 1800 12" cut after the 1 would still give three conversions and a wrong exit code. So the run keeps its defaults unless both pipes were drained to end of file. Measure must still wait for the timer in that case, otherwise it would leave a zombie, and therefore the pipe result is checked after the wait and not before it.

There is one consequence that a caller could notice. In a process that ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Such a run passes today on the strength of the untouched 0, and afterwards it has exitCode -1. I think that is the honest answer, since the code accepts a report only from a timer known to have exited with 0. The benchmarks probably do not ignore SIGCHLD, but that still has to be checked.

The order of the work stays as it is. This process closes its write ends first, reads the output before the report, closes both read ends, and only then looks at spawned. When the spawn has failed, the pipes have no writer left, both reads return 0 at once, and the early return follows as before. The errno checks sit directly behind read and waitpid inside the helpers, so a later close cannot overwrite the value that they test. This needs the cerrno header, and the opening comment should state when a run keeps its defaults.

A test should install a handler without SA_RESTART, start an interval timer that fires several times a second, and measure a program that sleeps for about a second. It should expect exitCode 0 and a wall time of at least about that second. A second case should capture output that is printed in two parts with a pause between them, and expect both parts. A third could ignore SIGCHLD and expect exitCode -1. A plain run without any signals should give the same kind of result as it does today, because each new check passes on that path.

@@ -2,8 +2,9 @@
  * Runs a program through the child timer named by BENCH_CHILD_TIMER and collects the wall time,
  * peak memory and exit code that the timer reports on descriptor 3, optionally capturing the
  * program's standard output through a pipe. Measure wires its pipes into the spawn, closes its own
- * write ends, drains both pipes and only then waits. The other helpers reduce many runs to a
- * median, a best and a peak.
+ * write ends, drains both pipes and only then waits. Signals that interrupt the reads or the wait
+ * do not disturb a run; one whose pipes or exit status cannot be had in full keeps its defaults.
+ * The other helpers reduce many runs to a median, a best and a peak.
  */
 #include "bench/support/ProcessTiming.h"
 
@@ -17,21 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
 
 namespace {
 
-// Returns only at end of file or on an error, so every writer must have closed its end, including
-// this process.
-QByteArray ReadToEnd(int fd) {
-  QByteArray text;
+// Appends everything that FD delivers to *TEXT. Returns true only at end of file, so every writer
+// must have closed its end, including this process. A read interrupted by a signal is made again;
+// any other error returns false, and *TEXT then holds just what came before it.
+bool ReadToEnd(int fd, QByteArray* text) {
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) {
-    text.append(buffer, qsizetype(got));
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text->append(buffer, qsizetype(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
-  return text;
+}
+
+// Waits until PID has ended, however often a signal interrupts the wait. Returns false when no
+// status could be had, in which case *STATUS means nothing.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
 }
 
 }  // namespace
@@ -74,13 +92,17 @@
   // Without this close the read below would never see end of file, because this process would
   // still hold a writer.
   close(reportFds[1]);
+  bool drained = true;
   if (output != nullptr) {
     close(outFds[1]);
     // Read to the end before waiting, so that a child with much to say never blocks.
-    output->append(ReadToEnd(outFds[0]));
+    drained = ReadToEnd(outFds[0], output);
     close(outFds[0]);
   }
-  const QByteArray report = ReadToEnd(reportFds[0]);
+  QByteArray report;
+  if (!ReadToEnd(reportFds[0], &report)) {
+    drained = false;
+  }
   close(reportFds[0]);
   // Checked only after the pipes are closed, so a failed spawn returns without leaving descriptors
   // open.
@@ -88,13 +110,16 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The timer is waited for even when a pipe failed, so that it does not stay behind as a zombie.
+  const bool reaped = WaitForExit(pid, &status);
   double seconds = 0;
   long peakKb = 0;
   int exitCode = -1;
   // The timer exits 0 only after writing its report, so any other status leaves the run at its
-  // defaults, with exitCode -1.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+  // defaults, with exitCode -1. So does a pipe that was not read to its end, because a report cut
+  // short can still parse, and a wait that delivered no status, because the 0 that STATUS starts
+  // with would pass for a clean exit.
+  if (drained && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
       std::sscanf(report.constData(), "%lf %ld %d", &seconds, &peakKb, &exitCode) == 3) {
     run.seconds = seconds;
     run.peakKb = peakKb;
